In the composite detail grid, what a column is has to be pieced together from many functions. Captions, widths and typing limits stand in the setup code, while showing a row, refusing an edit, storing typed text, picking a unit and refreshing from the composition pane each name the record fields again. The limits 32, 36 and 8 are typed by hand next to fields whose sizes they must match. Describe each column once, tie its limit to its field, and let those places work from that description. What users see, type and save must stay exactly as it is.

The grid has five columns, and the present code describes them several times over. SetUpColumns holds a local array with caption, two widths and a limit. FillRow writes five cells with one statement per field. BeginEdit and OnDoubleClick each test for kColPrice and kColCost, EndEdit chooses between r.spec and r.unit, PickUnit writes r.unit on its own, and RefreshComposite copies all five fields by name. Nothing connects these places, so a change to one column means finding every one of them.

Two details make this fragile and not merely long. The first is the limit: the numbers 32, 36 and 8 are literals, yet they are only right as long as they are one less than the sizes of the record's name, spec and unit arrays. If a field grew or shrank, the grid would keep accepting the old length, and CopySjisField would cut what the user typed or the new room would go unused. The compiler has no way to notice that today.

The second detail is that a limit of 0 doubles as the mark for an amount column. That mark lives only inside SetUpColumns, so the other functions cannot use it and repeat the two column numbers instead. A sixth column holding an amount would be a number in the setup and still be open for typing until somebody also remembered BeginEdit.

I therefore want one table, kColumns, at the top of the file, with one ColumnSpec per column. It carries the position, caption, widths, alignment and limit, plus three functions: show turns the field into cell text, store puts typed CP932 text into it, and copy takes it over from another record. An amount is a column whose store is null, which says directly what the 0 only implied, namely that nobody can type into it.

For the three text columns I generate the functions from the member itself. TextColumn takes a pointer to the char array as a template argument, so the array's size is part of its type and the limit can be computed as that size minus the terminator. The record declares 33, 37 and 9 bytes for these arrays, which gives 32, 36 and 8, the same values as now. From here on the limit follows the field.

A table of byte offsets and sizes would be the more traditional alternative, but it needs casts on a packed record, and SjisFieldToQString is called with the array itself, not with a pointer and a length. Keeping the array type lets me call it exactly as the present lines do. For price and cost I avoid pointers to members, because the record is packed and reading a 64-bit value through such a pointer may assume an alignment it does not have. Small lambdas that name r.price and r.cost directly are safe there.

The pane class could also hold the lookup as private members, but that would mean changing its header for something no other file needs. The table and its helpers fit in the anonymous namespace. StoreCell receives the row table as an argument, since the member function that calls it already has access to rows_. It takes a copy of the entry, stores the text and puts the record back through SetEntry, which is the sequence EndEdit and PickUnit each spell out today.

FindColumn indexes the table by the grid's 1-based column number, so the order of the entries matters. I do not want to leave that to a comment, so a constexpr function walks kColumns, checks that the positions run from kColName without a gap and end at kColCost, and a static_assert refuses the build otherwise. For a column outside that range, such as the row header at 0, FindColumn returns null and IsAmountColumn is false, so OnDoubleClick keeps its own test for column 0.

A typed specification shows that the result is unchanged. Say a user enters "100V" in column 2 of a row that holds a composite. Now CellSjis returns the four bytes, the kColSpec branch copies them into r.spec, and the entry is written back and shown. With the table, StoreCell finds the entry for column 2, its store calls CopySjisField on the same array, and FillRow runs after SetEntry as before. If CellSjis returns nothing, neither version touches the row.

An amount column gives the opposite case. BeginEdit for column 4 returns false at present because of kColPrice; afterwards it returns false because that entry has no store. Should EndEdit nevertheless be called with column 4, the present code reaches the final else and returns without writing. StoreCell returns false for it, so SetEntry and FillRow are skipped in the same way. I also keep the order in which CellSjis is asked before the column is judged, so any message it gives still comes at the same point.

RefreshComposite deserves care because it copies raw bytes instead of converted text. CopyText keeps that: it copies the whole array and then forces the last byte to be a terminator, field by field. If an incoming unit field were filled with nine letters and no terminator, both versions would keep the first eight and end the text there. Switching to CopySjisField would be tidy, but it could treat a split double-byte character differently and it zero-fills the rest, so I leave that behaviour alone. The key, parent and row number of the held entry stay untouched, since the table has no entry for them.

In SetUpColumns the alignment call moves behind the branch between text and number cells. The unit and the two amounts still get SetHAlign(1), and the name and specification still get none, which leaves them at whatever the grid chooses. The current column and row are still chosen before any setting is applied, and the width and caption still come last.

FillRow becomes one loop. For a record with key 0 it writes an empty QString to every column, which is what the present early return does, because an emptied row may still show an earlier record. For a stored record it writes the text that show returns, so the amounts still go through CurrencyText and the texts through SjisFieldToQString.

Tests should mainly pin that nothing moved. A useful set checks the five captions, that a 32-byte name and an 8-byte unit fit while longer text is limited, and that price and cost refuse an edit and open the composition on a double-click when it is available. It should also check that the picker writes only the unit, and that a refresh changes all five cells of the handed-over composite. The column order needs no run-time test, since the static_assert covers it at compile time.

@@ -4,7 +4,8 @@
  * record into cells, and EndEdit puts typed text back into the record, so the grid is only a view
  * of rows_. Opening a row copies its record to handOver_ and emits it; RefreshComposite later
  * accepts changes for that same key alone. Commands not handled here go on to the CategoryPane
- * base.
+ * base. The table kColumns says what each column is: its caption, widths and text limit, and the
+ * record field behind it.
  */
 #include "materials/composite/ui/FukugouZaiShousaiPane.h"
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "common/CurrencyText.h"
 #include "common/MessageService.h"
@@ -31,6 +33,102 @@
 enum Column { kColName = 1, kColSpec = 2, kColUnit = 3, kColPrice = 4, kColCost = 5 };
 constexpr const char* kNotRegistered = "新規複合材料の登録、更新に失敗しました。";
 
+// One grid column and the record field it shows.
+struct ColumnSpec {
+    int col;
+    const char* caption;
+    double wide, narrow;  // in characters; the room inside the frame picks one
+    bool right;           // aligned right; otherwise the cell type decides
+    int limit;            // the longest text in CP932 bytes, 0 for an amount
+    // The cell's text for a record.
+    QString (*show)(const FukugouShousaiHeadRec& r);
+    // Puts CP932 text into the field; null for an amount, which cannot be typed.
+    void (*store)(FukugouShousaiHeadRec& r, std::string_view cp932);
+    // Takes the field over from another record.
+    void (*copy)(FukugouShousaiHeadRec& to, const FukugouShousaiHeadRec& from);
+
+    constexpr bool IsAmount() const { return store == nullptr; }
+};
+
+// The three functions of a text column; Field is the record's char array.
+template <auto Field>
+QString ShowText(const FukugouShousaiHeadRec& r)
+{
+    return SjisFieldToQString(r.*Field);
+}
+
+template <auto Field>
+void StoreText(FukugouShousaiHeadRec& r, std::string_view cp932)
+{
+    CopySjisField(r.*Field, cp932);
+}
+
+template <auto Field>
+void CopyText(FukugouShousaiHeadRec& to, const FukugouShousaiHeadRec& from)
+{
+    std::memcpy(to.*Field, from.*Field, sizeof(to.*Field));
+    // The field is copied as raw bytes, so its last byte is forced to be a terminator whatever
+    // arrived.
+    (to.*Field)[sizeof(to.*Field) - 1] = '\0';
+}
+
+template <auto Field>
+constexpr ColumnSpec TextColumn(int col, const char* caption, double wide, double narrow, bool right)
+{
+    // The limit follows from the field: its size without the terminator.
+    constexpr int limit = static_cast<int>(sizeof(FukugouShousaiHeadRec{}.*Field)) - 1;
+    return {col, caption, wide, narrow, right, limit, &ShowText<Field>, &StoreText<Field>, &CopyText<Field>};
+}
+
+constexpr ColumnSpec kColumns[] = {
+    TextColumn<&FukugouShousaiHeadRec::name>(kColName, "品  名", 33.0, 29.3, false),
+    TextColumn<&FukugouShousaiHeadRec::spec>(kColSpec, "規  格", 37.0, 33.3, false),
+    TextColumn<&FukugouShousaiHeadRec::unit>(kColUnit, "単位", 9.0, 9.0, true),
+    {kColPrice, "複合単価", 25.0, 23.0, true, 0,
+     [](const FukugouShousaiHeadRec& r) { return QString::fromStdString(CurrencyText(r.price)); }, nullptr,
+     [](FukugouShousaiHeadRec& to, const FukugouShousaiHeadRec& from) { to.price = from.price; }},
+    {kColCost, "複合原価", 25.0, 23.0, true, 0,
+     [](const FukugouShousaiHeadRec& r) { return QString::fromStdString(CurrencyText(r.cost)); }, nullptr,
+     [](FukugouShousaiHeadRec& to, const FukugouShousaiHeadRec& from) { to.cost = from.cost; }},
+};
+
+// FindColumn takes the entry by its position, so the entries run from kColName to kColCost
+// without a gap.
+constexpr bool ColumnsInOrder()
+{
+    int expected = kColName;
+    for (const ColumnSpec& c : kColumns) {
+        if (c.col != expected) return false;
+        ++expected;
+    }
+    return expected == kColCost + 1;
+}
+static_assert(ColumnsInOrder());
+
+// The entry of a grid column; null for the row header and anything else outside the table.
+const ColumnSpec* FindColumn(int col)
+{
+    return col >= kColName && col <= kColCost ? &kColumns[col - 1] : nullptr;
+}
+
+bool IsAmountColumn(int col)
+{
+    const ColumnSpec* c = FindColumn(col);
+    return c && c->IsAmount();
+}
+
+// Puts CP932 text into one field of a stored row; false when the column takes no text.
+bool StoreCell(CFukugouZaiShousaiPane::Rows& rows, int row, int col, std::string_view cp932)
+{
+    const ColumnSpec* c = FindColumn(col);
+    if (!c || c->IsAmount()) return false;
+    // The record is changed as a copy and put back whole through SetEntry.
+    FukugouShousaiHeadRec r = rows.Entry(row);
+    c->store(r, cp932);
+    rows.SetEntry(row, r);
+    return true;
+}
+
 }  // namespace
 
 CFukugouZaiShousaiPane::CFukugouZaiShousaiPane()
@@ -59,33 +157,25 @@
     // The room inside the frame picks the widths: with a frame of 3, a window of 1025 leaves 1019
     // and takes the narrow set, one of 1026 leaves 1020 and takes the wide set.
     const bool narrow = width() - 2 * frame_ < 1020;
-    static const struct {
-        const char* caption;
-        double wide, narrow;
-        int limit;
-    } kColumns[5] = {{"品  名", 33.0, 29.3, 32}, {"規  格", 37.0, 33.3, 36}, {"単位", 9.0, 9.0, 8},
-                     {"複合単価", 25.0, 23.0, 0}, {"複合原価", 25.0, 23.0, 0}};
-    for (int c = 1; c <= 5; ++c) {
-        g.SetCurrentCol(c);
+    for (const ColumnSpec& c : kColumns) {
+        g.SetCurrentCol(c.col);
         // The settings below apply to the current position, so it is chosen first; row -1 stands
         // for the column as a whole.
         g.SetCurrentRow(-1);
-        // A limit of 0 marks the two amount columns, which become numbers with one decimal instead
-        // of text.
-        if (kColumns[c - 1].limit > 0) {
+        // The amount columns become numbers with one decimal instead of text.
+        if (!c.IsAmount()) {
             g.SetCellType(CSpreadSheet::TypeText);
-            g.SetMaxTextLength(kColumns[c - 1].limit);
-            if (c == kColUnit) g.SetHAlign(1);
+            g.SetMaxTextLength(c.limit);
         } else {
             g.SetCellType(CSpreadSheet::TypeNumber);
             g.SetDecimalPlaces(1);
             g.SetNumberMin(0.0);
             g.SetNumberMax(999999999.9);
             g.SetThousandsSeparator(true);
-            g.SetHAlign(1);
         }
-        g.SetColWidth(c, narrow ? kColumns[c - 1].narrow : kColumns[c - 1].wide);
-        g.SetCellValue(c, 0, QString::fromUtf8(kColumns[c - 1].caption));
+        if (c.right) g.SetHAlign(1);
+        g.SetColWidth(c.col, narrow ? c.narrow : c.wide);
+        g.SetCellValue(c.col, 0, QString::fromUtf8(c.caption));
     }
 }
 
@@ -94,15 +184,8 @@
     const FukugouShousaiHeadRec& r = rows_.Entry(row);
     // Key 0 means that the row has no composite. Its cells are cleared explicitly, because they
     // may still show a record that was moved or deleted.
-    if (r.key == 0) {
-        for (int c = 1; c <= 5; ++c) grid_->SetCellValue(c, row, QString());
-        return;
-    }
-    grid_->SetCellValue(kColName, row, SjisFieldToQString(r.name));
-    grid_->SetCellValue(kColSpec, row, SjisFieldToQString(r.spec));
-    grid_->SetCellValue(kColUnit, row, SjisFieldToQString(r.unit));
-    grid_->SetCellValue(kColPrice, row, QString::fromStdString(CurrencyText(r.price)));
-    grid_->SetCellValue(kColCost, row, QString::fromStdString(CurrencyText(r.cost)));
+    const bool empty = r.key == 0;
+    for (const ColumnSpec& c : kColumns) grid_->SetCellValue(c.col, row, empty ? QString() : c.show(r));
 }
 
 void CFukugouZaiShousaiPane::Show(bool show, const FukugouChuubunruiRec* middle)
@@ -130,7 +213,7 @@
 
 bool CFukugouZaiShousaiPane::BeginEdit(int col, int row)
 {
-    if (col == kColPrice || col == kColCost) return false;
+    if (IsAmountColumn(col)) return false;
     if (row == unitRow_ && col == kColUnit) return false;  // the unit picker opens instead
     // A unit needs a composite to belong to. A specification typed into an empty row is let
     // through here and dropped by EndEdit.
@@ -155,15 +238,8 @@
         return;
     }
     const auto text = CellSjis(col, row);
-    if (!text) return;
-    // The record is changed as a copy and put back whole through SetEntry; FillRow then shows what
-    // the table holds.
-    FukugouShousaiHeadRec r = rows_.Entry(row);
-    if (col == kColSpec) CopySjisField(r.spec, *text);
-    else if (col == kColUnit) CopySjisField(r.unit, *text);
-    else return;
-    rows_.SetEntry(row, r);
-    FillRow(row);
+    // Once the text is stored, FillRow shows what the table holds.
+    if (text && StoreCell(rows_, row, col, *text)) FillRow(row);
 }
 
 void CFukugouZaiShousaiPane::AdjustHooks(CRowCommands::Hooks& h)
@@ -184,7 +260,7 @@
     // For a double-click on the row header, column 1 stands in for column 0 in the visibility
     // test.
     if (row < 1 || row > kRows || !grid_->IsCellVisible(std::max(col, 1), row)) return;
-    if (col == 0 || col == kColPrice || col == kColCost) {
+    if (col == 0 || IsAmountColumn(col)) {
         GoToKousei();
         return;
     }
@@ -209,12 +285,9 @@
     dlg.requestedTop = mouse.y();
     // The row is tested again because events have run since the double-click, and it may have lost
     // its composite.
-    if (RunModal(dlg) == QDialog::Accepted && rows_.Holds(row)) {
-        FukugouShousaiHeadRec r = rows_.Entry(row);
-        CopySjisField(r.unit, dlg.PickedName());
-        rows_.SetEntry(row, r);
+    if (RunModal(dlg) == QDialog::Accepted && rows_.Holds(row) &&
+        StoreCell(rows_, row, kColUnit, dlg.PickedName()))
         FillRow(row);
-    }
     grid_->setFocus();
 }
 
@@ -237,14 +310,8 @@
     for (int row = 1; row <= kRows; ++row) {
         if (rows_.Entry(row).key != composite.key) continue;
         FukugouShousaiHeadRec r = rows_.Entry(row);
-        std::memcpy(r.name, composite.name, sizeof r.name);
-        std::memcpy(r.spec, composite.spec, sizeof r.spec);
-        std::memcpy(r.unit, composite.unit, sizeof r.unit);
-        // The fields are copied as raw bytes, so the last byte of each is forced to be a
-        // terminator whatever arrived.
-        r.name[sizeof r.name - 1] = r.spec[sizeof r.spec - 1] = r.unit[sizeof r.unit - 1] = '\0';
-        r.price = composite.price;
-        r.cost = composite.cost;
+        // Only the fields the grid shows are taken over; key, parent and place stay the row's own.
+        for (const ColumnSpec& c : kColumns) c.copy(r, composite);
         rows_.SetEntry(row, r);
         FillRow(row);
         handOver_ = rows_.Entry(row);
